ConnectorsForAllPartitions goes through two lookup tables to get from a partition's node ID to its leaf's connector, and handles a miss in either, although both tables are filled together for each leaf. Simplify this so that the matching is direct and the order of statements in the leaf loop no longer matters for correctness. Results, errors and the calls made to nodes must stay as they are.

The leaf loop keeps two maps. leafByNodeID goes from a node ID to a whole cluster::Node, and connByDravinID goes from a DravinID to a connector. The partition loop then takes p.NodeID, finds the node, reads its DravinID and finds the connector. The node is used for nothing else there, so the DravinID is only a detour between a node ID and a connector that the leaf loop already holds at the same moment. The detour has a cost in care: the connector must be stored before the node is moved away, and the lookup needs a conditional to avoid dereferencing the end iterator. Both of these need a comment to explain them.

I replace the pair with one map, connByNodeID, from node ID to connector. The second kind of miss, a known node without a connector, cannot arise today because both maps are filled in the same iteration, so dropping that case loses nothing. Keying by DravinID alone would not work, because partition rows name their leaf by node ID. I also consider having this loop call EnsureNodeIDs, but that function opens a connector of its own for a node without an ID. This loop needs a connector for each leaf anyway, so such a leaf would be connected twice.

Since the node is no longer kept, there is no reason to write a learnt ID back into it. I hold the ID in a local Result<std::string> that starts as node->NodeID and is replaced by the answer of GetNodeID only when it is empty. One check then covers a failed answer, and the error is passed on unchanged. The ID must still be settled before the connector is stored, otherwise leaves with an empty ID would share a key, so that comment stays with its wording adjusted.

Take a leaf with DravinID "A1" and node ID "4", and a partition with Ordinal 3 of database "sales" whose NodeID is "4". Today "4" leads to the node, "A1" leads to the connector, and the result is "sales_3" with that connector. With the single map, "4" leads straight to the same connector and the result is equal. For a partition whose NodeID is "9" with no such leaf, the present code picks the end iterator through the conditional and fails with "Unable to find node with id 9 in node lookup". The direct find also returns the end iterator and gives the same text. If two leaves report the same node ID, the later one wins in both versions.

Callers use this function with both MasterPartitions and AllPartitions, and the filter is not affected. A test should pin down a leaf whose ID is already known, a leaf that has to be asked for it, two partitions on one leaf receiving the same shared connector, and the error for an unknown node ID. A failing GetNodeID should still end the lookup with its own error.

@@ -30,37 +30,29 @@
   auto roles = env.Snapshot->GetRoleMap(ctx);
   if (!roles) return Fail(roles.error());
 
-  // Partition rows name their leaf by node ID, while connectors are kept by DravinID, so a
-  // partition reaches its connector in two steps: node ID to node, then DravinID to connector.
-  std::map<std::string, cluster::Node> leafByNodeID;
-  std::map<std::string, std::shared_ptr<const NodeConnector>> connByDravinID;
+  // Partition rows name their leaf by node ID, while the role map lists leaves by DravinID, so
+  // each leaf's connector is kept under the node ID that its partitions will ask for.
+  std::map<std::string, std::shared_ptr<const NodeConnector>> connByNodeID;
   for (const auto& [host, ids] : (*roles)[dravin::role::Role::Leaf]) {
     for (const std::string& id : ids) {
       auto node = env.Snapshot->LookupNodeByDravinID(ctx, id);
       if (!node) return Fail(node.error());
       auto conn = host_connector::NewNodeConnector(ctx, env, *node);
       if (!conn) return Fail(conn.error());
-      // The ID must be known before the node is stored: leaves with an empty one would overwrite
-      // each other under the same key.
-      if (node->NodeID.empty()) {
-        auto nodeID = GetNodeID(ctx, *conn);
-        if (!nodeID) return Fail(nodeID.error());
-        node->NodeID = *nodeID;
-      }
-      // Comes before the next line, which moves the node away and its DravinID with it.
-      connByDravinID[node->DravinID] = std::make_shared<const NodeConnector>(std::move(*conn));
-      leafByNodeID[node->NodeID] = std::move(*node);
+      // The ID must be known before the connector is stored: leaves with an empty one would
+      // overwrite each other under the same key.
+      Result<std::string> nodeID = node->NodeID;
+      if (nodeID->empty()) nodeID = GetNodeID(ctx, *conn);
+      if (!nodeID) return Fail(nodeID.error());
+      connByNodeID[*nodeID] = std::make_shared<const NodeConnector>(std::move(*conn));
     }
   }
 
   std::vector<PartitionConnector> out;
   for (const DistributedPartition& p : *partitions) {
     if (filter != AllPartitions && filter != p.Role) continue;
-    auto leaf = leafByNodeID.find(p.NodeID);
-    // The check for a missing leaf comes first because the end iterator must not be dereferenced;
-    // both kinds of miss end in the same error below.
-    auto conn = leaf == leafByNodeID.end() ? connByDravinID.end() : connByDravinID.find(leaf->second.DravinID);
-    if (conn == connByDravinID.end()) return Fail(Errorf("Unable to find node with id {} in node lookup", p.NodeID));
+    auto conn = connByNodeID.find(p.NodeID);
+    if (conn == connByNodeID.end()) return Fail(Errorf("Unable to find node with id {} in node lookup", p.NodeID));
     // Ordinal 3 of database "sales" becomes "sales_3". Partitions on the same leaf share one
     // connector.
     out.push_back({fmt::format("{}_{}", database, p.Ordinal), conn->second});
